The tests for the internal message factories cover mostly well-filled input. The table of factories 1569 to 1599 runs only with a set location, although the factories accept a null one. The tests also never pass an entity handle without a display name, an empty text, the number 0 or an empty diagnostic list.

Please cover these inputs. The tests should pin down that the table's factories keep their number and parameters without a location. They should also show that an empty argument still counts as a parameter, because a dropped one would shift those after it.

The table test builds `l` once as a `const U_Location` at `/im/a.c`, line 4, column 2, and the table's factories run only with that location. The header says that the location of these factories may be null, so a diagnostic without a position is legitimate input. As the table stands, a factory that dereferenced its location would still pass it, because `l` is always set there.

The arguments have a similar gap. `M_ParamEntityType` documents that both renderings are empty when there is no display name, and the header says that the history builder passes an empty string to 1597 when the location has no instantiated entity. It also says that 1574 adds its list as a parameter even when the list is empty. These are promises about degenerate input, and the tests should hold the factories to them. The risk is a well-meant shortcut that skips an empty argument. Parameters are positional, so a skipped one would move the next one into its place.

For the null location I want the whole table and not a few samples. The least intrusive way follows from how the rows are built: the lambdas capture by reference, so they read `l` at the moment they are called. If `l` is not const, I can assign `U_Location()` to it after the first loop and call the same rows again. The alternative is to give every lambda a location parameter, which would touch each of the rows for no extra coverage. A second table would repeat all the expected texts. The price of my choice is that the reassignment is easy to miss, so a comment has to say at the declaration that `l` changes later and that the lambdas see it.

The row for 1570 shows the effect. Today it is built once, and its dump is `/im/a.c:4:2: Msg=1570 #params=0`. With the second pass it is built again without a location and must dump as `nofile.cc:0: Msg=1570 #params=0`. That prefix is what the existing check on `M_createDiagnostic(7, U_Location())` expects for a null location. The second loop also checks the handle count, the number, and that the diagnostic's location is not set. The comment above the test speaks of "the loop" that checks the numbering, so it has to say that the first loop does this.

The empty arguments get a test of their own, because they do not fit the one-row-per-number shape of the table. An empty text to 1571 should give `#params=1 {}`, which is different from the `#params=0` of a factory without parameters. For 1581 I make only the first text empty, so the expected `#params=2 {, t}` shows that `t` is still the second parameter. The number 0 for 1569 must appear as `0`, since it is a value and not an absent one.

For entities, 1587 with a null handle should give `Entity={,}`. I also mix a missing and a present entity, with the missing one first for 1580 and second for 1591. That catches a skipped parameter on either side. It also covers the flagged second entity of 1591, which goes through the other pair of renderings. The general factory `M_createDiagnosticWithEntity` takes the flag directly, so there I check a null entity with both values of the flag. A further call combines a null location with a real entity and must still dump `n#2,n#4`.

The empty list of 1574 is worth checking twice, because "sort-messages" probably takes a different path through the code. Both times the result should be `#params=1 {MsgList={}}`. `setArguments` resets the answers that are computed once per process, so switching the option in the middle of one test is safe. The fixture restores a default argument set when it is destroyed.

I have one remaining assumption. I take it that the dump joins parameters without special treatment of empty texts, which the documented parameter texts and the existing expected strings suggest, but which I infer from them. The new checks state exactly that behaviour, so any deviation would show up as a clear difference between two strings. No production code needs to change for this.

@@ -18,10 +18,11 @@
 class InternalMessagesTest : public test_support::CurrentArgumentsTest {};
 
 // Each row pairs the number a message's accessor reports with a call of its factory and the dump
-// text expected after "#params=". The loop then checks that the numbers run without gaps from
-// 1569, in row order.
+// text expected after "#params=". The first loop then checks that the numbers run without gaps
+// from 1569, in row order; the second one makes every row again without a location.
 TEST_F(InternalMessagesTest, EachFactoryMakesItsNumberWithItsParameters) {
-  const U_Location l = at("/im/a.c", 4, 2);
+  // Not const: the rows refer to l, and the second loop runs them after l was set to null.
+  U_Location l = at("/im/a.c", 4, 2);
   const U_RefPtr<U_EntityDisplayName> e = numberedName("e"), f = numberedName("f");
   const std::vector<U_RefPtr<M_Diagnostic>> list = {M_createDiagnostic(9, at("/im/b.c", 2)),
                                                     M_createDiagnostic(8, at("/im/b.c", 1))};
@@ -95,11 +96,41 @@
     // given a column, the column appears after the line.
     EXPECT_EQ("/im/a.c:4:2: Msg=" + std::to_string(c.number) + " #params=" + c.parameters, d->dumpText());
   }
+  // The location may be null. The number and the parameters must not depend on it.
+  l = U_Location();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.number);
+    const U_RefPtr<M_Diagnostic> d = c.make();
+    EXPECT_EQ(1u, d->referenceCount());
+    EXPECT_EQ(c.number, d->getNumber());
+    EXPECT_FALSE(d->getLocation().isSet());
+    EXPECT_EQ("nofile.cc:0: Msg=" + std::to_string(c.number) + " #params=" + c.parameters, d->dumpText());
+  }
   // These named message numbers must equal the numbers of the rows that make them.
   EXPECT_EQ(1570u, M_calledFromMessage);
   EXPECT_EQ(1597u, M_instantiatedFromMessage);
   EXPECT_EQ(1598u, M_macroExpansionMessage);
   EXPECT_EQ(1599u, M_includedFromMessage);
+}
+
+// An empty argument still becomes a parameter: it is counted, and those after it keep their places.
+TEST_F(InternalMessagesTest, EmptyArgumentsStayParameters) {
+  const U_Location l = at("/im/a.c", 4, 2);
+  const U_RefPtr<U_EntityDisplayName> e = numberedName("e"), none = nullptr;
+  EXPECT_EQ("/im/a.c:4:2: Msg=1569 #params=1 {0}", M_makeInternalMessage1569(l, 0)->dumpText());
+  EXPECT_EQ("/im/a.c:4:2: Msg=1571 #params=1 {}", M_makeInternalMessage1571(l, "")->dumpText());
+  EXPECT_EQ("/im/a.c:4:2: Msg=1581 #params=2 {, t}", M_makeInternalMessage1581(l, "", "t")->dumpText());
+  EXPECT_EQ("/im/a.c:4:2: Msg=1597 #params=1 {}", M_makeInternalMessage1597(l, "")->dumpText());
+  // Without a display name both renderings are empty, whatever the flag.
+  EXPECT_EQ("/im/a.c:4:2: Msg=1587 #params=1 {Entity={,}}", M_makeInternalMessage1587(l, none)->dumpText());
+  EXPECT_EQ("/im/a.c:4:2: Msg=1580 #params=2 {Entity={,}, Entity={e#1,e#3}}",
+            M_makeInternalMessage1580(l, none, e)->dumpText());
+  EXPECT_EQ("/im/a.c:4:2: Msg=1591 #params=2 {Entity={e#1,e#3}, Entity={,}}",
+            M_makeInternalMessage1591(l, e, none)->dumpText());
+  // The empty list gives the same text whether or not lists are sorted.
+  EXPECT_EQ("/im/a.c:4:2: Msg=1574 #params=1 {MsgList={}}", M_makeInternalMessage1574(l, {})->dumpText());
+  setArguments({"-debug", "sort-messages"});
+  EXPECT_EQ("/im/a.c:4:2: Msg=1574 #params=1 {MsgList={}}", M_makeInternalMessage1574(l, {})->dumpText());
 }
 
 TEST_F(InternalMessagesTest, TheListOf1574IsSortedUnderSortMessages) {
@@ -127,6 +158,12 @@
             M_createDiagnosticWithEntity(7, l, numberedName("n"), true)->dumpText());
   EXPECT_EQ("/im/a.c:1: Msg=7 #params=1 {Entity={n#1,n#3}}",
             M_createDiagnosticWithEntity(7, l, numberedName("n"), false)->dumpText());
+  // A null entity is still the one parameter, and a null location leaves the entity as it is.
+  for (const bool flag : {true, false})
+    EXPECT_EQ("/im/a.c:1: Msg=7 #params=1 {Entity={,}}",
+              M_createDiagnosticWithEntity(7, l, nullptr, flag)->dumpText());
+  EXPECT_EQ("nofile.cc:0: Msg=7 #params=1 {Entity={n#2,n#4}}",
+            M_createDiagnosticWithEntity(7, U_Location(), numberedName("n"), true)->dumpText());
 }
 
 } // namespace
